A later launch can mistake a running client for a dead one. If the running process closes the connection without answering, or has no room to accept it, the launch concludes that nobody listens and starts a second client, and two clients sign each other out. An argument list too long to be handed over ends the same way. A launch should try again when it is turned away, and report the running process as unanswered if that fails or the arguments are too long. A running process should also read a message that is already waiting before it drops an idle connection.

The purpose of this class is to keep one client per user, because two clients share one refresh token and rewrite one storage file. The costly mistake is therefore a launch that believes nobody runs while somebody does. A needless `Unanswered` is only a nuisance by comparison, so wherever the evidence is ambiguous I want `handOver` to lean towards "somebody is there".

At present `handOver` leans the other way in two places. If `waitForConnected` fails for any reason, it returns `HandOver::NobodyListens`. If the socket leaves `ConnectedState` before an answer byte arrives, it returns `HandOver::NobodyListens` again, with a comment that explains this as a quit at that moment. `claim` then becomes the process that runs, and since a socket left behind by a crash gets replaced, the running client probably loses its socket as well.

The comment on the second case names one cause, but a closed connection has others. The running process also closes connections deliberately: `accept` arms a timer of `kIdleConnectionMs`, 5000 ms, and its callback calls `abort()` unconditionally. The receiving side probably also refuses a payload above `kMaxPayload`, which I infer from the name and should check in the reader. In both situations the process is alive and listening, and only this one connection is finished.

The idle timer matters more than it seems. The answer timeout carries a comment saying that the event loop may still be loading the client. Suppose the loop accepts a connection and is then blocked for 6 seconds. When it resumes, the timer is overdue and the message is waiting in the kernel at the same moment. If the timer is served first, the connection is aborted with a perfectly good message unread.

The failed connection has a similar ambiguity. A missing socket or a refused connection leaves the `QLocalSocket` unconnected, and that really does mean nobody. When the listener's queue of pending connections is full, however, Qt keeps trying, and after `kConnectTimeoutMs` the state is still `ConnectingState`. That state is only reachable when something is listening, so it should not lead to `NobodyListens`.

The most direct fix would be to return `NoAnswer` whenever the connection closes early. That breaks the case the existing comment is about: when the running client quits while a launch is talking to it, the launch should take over, not report a process that no longer exists. A closed connection alone cannot distinguish the two cases, but a second connection can. If the process has quit, the second connection is refused or finds no socket; if it still runs, the launch gets another chance to deliver its arguments.

So I split the work in two. A file-local function, `speak`, performs one connection and reports one of four results: taken, nobody there, turned away, or unanswered. `handOver` keeps its signature and its three results, builds the message once, and loops over `speak`. Only the turned-away result leads to another attempt. There are at most three attempts, with a pause of 200 ms between them, and if the last one is turned away too, the result is `NoAnswer`. All of this fits in the source file, so the class declaration and its callers need no change.

The time limits need care, because other launches wait on the lock for `kLockTimeoutMs`, 40000 ms. If each attempt had its own 30 seconds for an answer, three attempts could far outlast that. I therefore use one `QDeadlineTimer` of `kAnswerTimeoutMs` for the whole hand-over. Even a pessimistic sum of 30 seconds, three connection waits of 1 second and two pauses of 200 ms gives 33.4 seconds, which stays under the lock timeout. The deadline starts before the first connection instead of after the message is written, a negligible difference on a local socket.

I do not check the deadline between attempts. If the running process quits just as the 30 seconds run out, one more connection attempt still finds nobody and lets this launch take over. If that attempt does connect, the loop in `speak` sees the expired deadline and returns the unanswered result without waiting further.

Arguments that are too long are different, because repeating them cannot help. The length is known before anything is sent, so `speak` compares the message with `kHeaderSize` plus `kMaxPayload`. It does this only after connecting: when nobody runs, the length is irrelevant and the launch must start normally with its full argument list. When somebody does run, it logs a warning and returns the unanswered result at once. Truncating the list would deliver something the user did not ask for, and raising the limit would not help against a process that is already running with the old one.

Take a launch with the single argument `--show`, whose payload is the ten bytes `["--show"]`, and a running client that aborts the connection because its loop has just been blocked past the idle limit. Today the loop sees a state other than `ConnectedState`, returns `NobodyListens`, and a second client starts. With the new code the first attempt is turned away, the launch sleeps 200 ms, connects again, and the client, whose loop now runs, answers with `kTaken`, so the result is `Taken`. For a payload one byte above `kMaxPayload`, today's code sends it regardless and, if the receiver closes as I expect, again ends in `NobodyListens`; the new code returns `NoAnswer` without sending anything.

On the receiving side, the timer callback should look once more before it gives up. Calling `waitForReadyRead(0)` takes in whatever has already arrived and emits `readyRead`, which is already connected to `read`. If the message was complete, `read` should have answered and begun to disconnect, so the callback aborts only when the state is still `ConnectedState`. A silent or half-finished connection is still dropped after 5 seconds. The socket remains valid throughout the callback, because its `disconnected` signal leads to `deleteLater` and not to immediate deletion.

Delivering the arguments twice would be the obvious risk of repeating. `speak` reports a turned-away connection only when no answer byte was available, and the running process answers when it takes the arguments, so a connection aborted by the idle timer has not delivered them. A byte other than `kTaken` still ends in `NoAnswer` and is not retried. `main` switches on the role from `claim`, and the set of roles is unchanged; it will simply see `Unanswered` in cases that used to come back as `Primary`.

Tests should pin down the difference between a closed connection and a dead process. A listener in another thread that drops the first connection and answers the second should yield `Secondary`, and one that drops every connection should yield `Unanswered`. A listener that stops listening and then drops the connection should still let the launch become `Primary`. An oversized argument list should give `Unanswered` against a running instance, which must keep listening, and `Primary` when nobody runs.

@@ -2,8 +2,8 @@
 
 #include "HostLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -29,6 +30,10 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running process answers from its event loop, which may still be loading the client.
 constexpr int kAnswerTimeoutMs = 30000;
+// A connection that the running process closed or did not accept is tried again.
+constexpr int kMaxAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+// Longer than a whole hand-over with its attempts, so that launches wait for one another.
 constexpr int kLockTimeoutMs = 40000;
 constexpr int kIdleConnectionMs = 5000;
 
@@ -37,6 +42,53 @@
     if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(geteuid());
+}
+
+QByteArray messageFor(const QStringList &arguments)
+{
+    const QByteArray payload =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    QByteArray message(kMagic, sizeof kMagic);
+    message.resize(kHeaderSize);
+    qToBigEndian<quint32>(quint32(payload.size()), message.data() + sizeof kMagic);
+    message += payload;
+    return message;
+}
+
+// How one connection to the running process went.
+enum class Exchange
+{
+    Taken,      // it answered that it has the arguments
+    Nobody,     // there is no socket, or no process behind it
+    TurnedAway, // somebody listens, but did not accept the connection or closed it
+    Unanswered, // it is there, but does not take the arguments
+};
+
+Exchange speak(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Still connecting: somebody listens, but its queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Exchange::TurnedAway
+                                                               : Exchange::Nobody;
+    }
+    if (message.size() > kHeaderSize + qsizetype(kMaxPayload)) {
+        qCWarning(lcAppLib) << "the arguments are too long for the running process:"
+                            << message.size() << "bytes";
+        return Exchange::Unanswered;
+    }
+    socket.write(message);
+
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Exchange::TurnedAway;
+        if (deadline.hasExpired())
+            return Exchange::Unanswered;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken ? Exchange::Taken : Exchange::Unanswered;
 }
 
 } // namespace
@@ -83,33 +135,26 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return HandOver::NobodyListens;
-
-    const QByteArray payload =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    QByteArray message(kMagic, sizeof kMagic);
-    message.resize(kHeaderSize);
-    qToBigEndian<quint32>(quint32(payload.size()), message.data() + sizeof kMagic);
-    message += payload;
-    socket.write(message);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (socket.bytesAvailable() < 1) {
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            // It ended while we spoke (a quit at that moment): nobody runs any more.
+    const QByteArray message = messageFor(arguments);
+    // One deadline for all attempts: other launches wait for the lock meanwhile.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        switch (speak(m_path, message, deadline)) {
+        case Exchange::Taken:
+            return HandOver::Taken;
+        case Exchange::Nobody:
             return HandOver::NobodyListens;
+        case Exchange::Unanswered:
+            return HandOver::NoAnswer;
+        case Exchange::TurnedAway:
+            break;
         }
-        const qint64 left = kAnswerTimeoutMs - elapsed.elapsed();
-        if (left <= 0)
+        if (attempt == kMaxAttempts)
             return HandOver::NoAnswer;
-        socket.waitForReadyRead(int(left));
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+        // If it quit while we spoke, the next attempt finds nobody; if it still runs,
+        // the next attempt may get through.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -134,8 +179,13 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A launch that connects and says nothing is let go.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
+        // A launch that connects and says nothing is let go. A message that arrived while
+        // the event loop was blocked is taken first: waitForReadyRead() emits readyRead.
+        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
+            socket->waitForReadyRead(0);
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        });
         read(socket);
     }
 }
